The dis51 cross-check can agree with vak without having compared much. An instruction that is missing from vak's listing is passed over in silence, and the instruction bytes that dis51 prints are read but never looked at. A lost line or a disagreement about instruction length would therefore go unnoticed. Please make the check fail when vak's listing has no line for an instruction, apart from the leading filler nop and the reserved opcode. Outside the reserved opcode, it should also compare the bytes dis51 takes for each instruction it checks. Failures should name the opcode as well as the address.

The comparison loop walks over `starts` and begins with `if (!ours.count(s)) continue;`. That line is there because the first nop is filler at the start of the walk, so vak writes no line for it. The condition is much wider than its reason, though: any address missing from `ours` is skipped, whatever the cause. If the listing format shifted so that the `line` regex matched nothing, `ours` would be empty, every iteration would continue, and the loop would finish without a single comparison.

The second weakness is in how dis51's output is read. The comment gives the format as address, bytes, two tabs and then the mnemonic, and `theirs_line` does match the bytes with `[0-9A-F]+`. It does not capture them, so only the mnemonic reaches the `theirs` map. Instruction length is half of what a disassembler has to get right, and the second reference already prints it on the very line that is parsed. Leaving it out wastes the most useful part of having an independent tool.

Take a two-byte instruction at 1001 whose bytes are 01 36. If vak's listing had no line for 1001, the present loop would reach `continue` and report nothing. With the new check, `ours.count(starts[1])` is 0 and the failure reads "vak has no line for opcode 1 at 1001". If instead dis51 printed only `01` in its bytes column with the right mnemonic, the present `EXPECT_EQ` would compare two equal mnemonics and pass. The new comparison sets `0136` against `01` and fails.

I put the coverage check right after vak's listing is parsed and before the temporary folder for dis51 is made, because it concerns vak's output alone. It starts at opcode 1, since the nop at the very start is the known filler case, and it passes over `i8051::OP_RESERVED`, which `opcodes.h` describes as written as a data byte. I use `EXPECT_TRUE` rather than an assertion, so one run names all the missing opcodes and still goes on to the comparison with dis51. A bare count of compared instructions would be shorter, but a wrong count does not say which instruction was lost.

For the bytes, I capture the column in `theirs_line` and keep it beside the mnemonic in a small struct, which avoids a second map with the same keys. The expected text comes from the image itself: `s - 0x1000` is the offset into `bytes`, and `i8051::instruction_length` gives the number of bytes. A helper writes them as capital hex digits without blanks. That form follows from the present regex, which accepts one unbroken run of capital hex digits between the address and the tabs. Comparing text also catches a wrong byte value, which comparing only the lengths would miss.

The expected length comes from the opcode table, so I have to ask whether it really stands for what vak does. The coverage check closes most of that gap, because vak must also have a line at the start of the next instruction. The exception is the reserved opcode's address, which need not have a line. I could have read the bytes out of vak's comment field instead, but the `line` regex relies only on the address there, and I would rather not tie this test to more of the listing's layout than it needs.

The reserved opcode needs care in the comparison loop too. Today, if vak's listing has a matching line for it, its mnemonic is compared with dis51's, and I keep that comparison. I leave its bytes out, because how another disassembler groups a byte that is no instruction is its own affair, and a difference there would say nothing about decoding. The `continue` for addresses missing from `ours` stays as well. Any unexpected absence has already been reported by the coverage check, so the loop no longer hides it.

The loop has to run over opcodes instead of addresses, because both the length and the exemption depend on the opcode. `starts` is indexed by opcode, so `starts[op]` gives the address. That also lets the failure messages carry both values. At present they print only the address in hex, which leaves the reader to work out which opcode sits there, so a tiny formatting helper is worth having for the four messages that share it.

What this should pin down is that apart from the two exemptions, each opcode has a line in vak's listing, and that dis51 takes the same bytes as the opcode table wherever the two are compared. The existing mnemonic comparison and the assertion that dis51 has a line for each compared address both remain. The comment at the top of the file speaks only of mnemonics, so it has to mention the bytes as well, and the new helpers are a good reason to include `<string>` and `<vector>` directly.

@@ -1,5 +1,6 @@
 // dis51 from Debian as a second reference: on an image holding every opcode,
-// started at every instruction, it must name the same mnemonic as vak's listing.
+// started at every instruction, it must name the same mnemonic as vak's listing and
+// take the same bytes; vak's listing must have a line for every instruction.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -28,6 +31,30 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What one line of dis51's listing says of an instruction.
+struct PeerLine {
+    std::string bytes; // hex digits as printed
+    std::string mnemonic;
+};
+
+// Bytes [from, to) as dis51 -l prints them: hex digits in capitals, no blanks.
+std::string hex_run(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = from; i < to; ++i) {
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 0x0F];
+    }
+    return s;
+}
+
+// An opcode and its address, for the message of a failed check.
+std::string where(unsigned op, unsigned address) {
+    std::ostringstream out;
+    out << std::hex << "opcode " << op << " at " << address;
+    return out.str();
 }
 
 } // namespace
@@ -56,6 +83,13 @@
         if (std::regex_search(l, m, line)) ours[std::stoul(m[2], nullptr, 16)] = m[1];
     }
 
+    // Every instruction has its line, but for the first nop, which is filler at the
+    // start of the walk, and the reserved opcode, which is written as data.
+    for (unsigned op = 1; op < 256; ++op) {
+        if (op == i8051::OP_RESERVED) continue;
+        EXPECT_TRUE(ours.count(starts[op])) << "vak has no line for " << where(op, starts[op]);
+    }
+
     std::string tmpl = (fs::temp_directory_path() / "vak-dis51-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     const fs::path dir = tmpl;
@@ -69,18 +103,23 @@
     fs::remove_all(dir);
 
     // dis51 -l: "  ADDR BYTES\t\tMNEMONIC operands".
-    const std::regex theirs_line(R"(^\s+([0-9A-F]{4}) [0-9A-F]+\s*\t\t([A-Za-z]+))");
-    std::map<unsigned, std::string> theirs;
+    const std::regex theirs_line(R"(^\s+([0-9A-F]{4}) ([0-9A-F]+)\s*\t\t([A-Za-z]+))");
+    std::map<unsigned, PeerLine> theirs;
     std::istringstream tl(theirs_text);
     for (std::string l; std::getline(tl, l);) {
         std::smatch m;
-        if (std::regex_search(l, m, theirs_line)) theirs[std::stoul(m[1], nullptr, 16)] = lower(m[2]);
+        if (std::regex_search(l, m, theirs_line)) theirs[std::stoul(m[1], nullptr, 16)] = {m[2].str(), lower(m[3])};
     }
-    // The first nop is filler at the start of the walk and is left out.
 
-    for (unsigned s : starts) {
-        if (!ours.count(s)) continue;
-        ASSERT_TRUE(theirs.count(s)) << std::hex << s;
-        EXPECT_EQ(ours[s], theirs[s]) << "at " << std::hex << s;
+    for (unsigned op = 0; op < 256; ++op) {
+        const unsigned s = starts[op];
+        if (!ours.count(s)) continue; // left out rightly, or reported above
+        ASSERT_TRUE(theirs.count(s)) << "dis51 has no line for " << where(op, s);
+        EXPECT_EQ(ours[s], theirs[s].mnemonic) << where(op, s);
+        // No instruction, so no length to agree on.
+        if (op == i8051::OP_RESERVED) continue;
+        const size_t from = s - 0x1000;
+        const size_t to = from + i8051::instruction_length(static_cast<uint8_t>(op));
+        EXPECT_EQ(hex_run(bytes, from, to), theirs[s].bytes) << where(op, s);
     }
 }
